The audit code in ModGlobal is hard to check by eye. Both trace INSERTs, for V_MV_CPTEACCIONES and for AUX_ERR, match columns to values only by position: a column list, then a row of question marks, then a separate list of values. In the voucher row two of the values also sit inside the SQL text, so the lists do not even have the same length. The action code is chosen in a nested conditional. Make it readable at a glance which value goes into which column and which action code applies. The stored rows and the functions' answers must stay as they are.

GrabaAccionCpte names eleven columns in its INSERT but binds only nine values. The complement and the server's time are concatenated into the statement's text, so the VALUES part is assembled from several pieces: two question marks, the complement, another question mark, the date, and six more question marks. To learn what goes into ProcesoLote, a reader has to count columns, skip the two that are not bound, and then count again in the braces of the ejecuta call. GrabaErrorAux is simpler, with seven columns and seven values, but it relies on the same counting.

The danger is in the next change to either row. Most of the bound values are texts, so swapping two of them compiles, and the statement probably runs without complaint too. Since ejecuta only logs a failure and answers false, even a wrong number of placeholders would show up as a warning and a missing trace, not as a visible error. Code like this should make the pairing of column and value obvious.

The present layout also hides a fact that deserves to be seen. The value bound to SYSTEMUSER is Detalle, not a user name, while the application user goes into Usuario. In the positional form this looks like a mistake in counting until one has counted twice. I keep that mapping exactly, because saved rows and whoever reads them may depend on it, and writing the column next to its value at least makes it explicit.

My solution is a small class in the anonymous namespace, FilaTraza, that collects a row column by column. Its Valor method takes a column and a value to bind; it stores the value and puts a question mark in the statement. Its Texto method takes a column and a piece of SQL that stands in the statement itself, which is what the complement and the date need. The placeholders, the column list and the bound values then come from the same calls, so their numbers cannot drift apart.

ejecuta takes such a row instead of a text and a list, and asks it for Sentencia and Valores when it runs the statement. Its connection check and the test on the error collection stay as they are. Both callers pass through it, so there is no reason to keep the old parameter pair alongside the new one. It has internal linkage, and the two public functions keep their signatures, so callers elsewhere in the program are not affected.

I consider two lighter options. One is to keep the two lists and add a comment beside each value, but comments do not stop the lists from diverging. The other is to bind the complement and the date as well, so that the lists at least have equal length. That would change how the server receives those two values, and the comment on the complement already explains that a bound text would be refused there. The distinction between bound and literal columns is therefore real, and the class should express it and not remove it.

The nested conditional for the action becomes codigoAccion, with one early return per case. The order of the tests matters and I keep it: the error first, then the addition, then the modification, and the deletion when none of the three applies. With Alta and Error both true, the present expression gives "ER", and so does the function. With Modificacion alone, both give "M", and with all three false, both give "B".

Take a voucher action with TC "OT", complement "3" and Alta true. At present the text starts with a blank, " INSERT INTO V_MV_CPTEACCIONES (TC,IdComprobante,...", and its values part should read (?,?,3,?, then the quoted date, then six question marks. The nine bound values start with the fixed-width code "OT  ", the voucher id and "A". With FilaTraza the columns come in the same order, the 3 and the date stand in the same places, and the nine values are bound in the same sequence. The only difference is that the leading blank is gone.

For AUX_ERR with native error 2627, the present text ends in VALUES (?, ?, ?, ?, ?, ?, ?), and the new one ends in VALUES (?,?,?,?,?,?,?), because the shared class joins with a bare comma. The number 2627 is still the third bound value, under Error. These blanks are the only change in either statement's text. Both spellings are already in use today, one in each statement, so I see no risk for the server or for the embedded engine.

I leave the expressions that shape the values alone. The pattern of AlineaIzquierda followed by trimmed looks like a roundabout way to cut a text, and left would be shorter. For a null QString, however, the padded form probably yields an empty text where left would keep the null, and a null might be bound as a database NULL. That is a question about stored data, so it does not belong in a change that only concerns readability.

The existing audit tests call both functions with an addition, with a numeric complement, with a complement that is not a number, and with a long batch name, so they exercise both the bound and the literal columns. A useful extra test would write one voucher row with a different text in each argument and read back each column by name, in particular Detalle under SYSTEMUSER. A second one would run the flag combinations where Error coincides with Alta or Modificacion, to pin down the order of precedence.

@@ -24,13 +24,42 @@
 
 namespace {
 
-// Runs one audit statement with its values bound. A trace that cannot be written is logged and
+// The INSERT of one trace row, built column by column so that each name stands beside its value.
+class FilaTraza {
+public:
+    explicit FilaTraza(const QString& tabla) : m_tabla(tabla) {}
+
+    // A column whose value is bound.
+    void Valor(const QString& columna, const QVariant& valor) {
+        Texto(columna, QStringLiteral("?"));
+        m_valores.append(valor);
+    }
+    // A column whose value stands in the statement's text, as the SQL given.
+    void Texto(const QString& columna, const QString& sql) {
+        m_columnas.append(columna);
+        m_textos.append(sql);
+    }
+
+    QString Sentencia() const {
+        return QStringLiteral("INSERT INTO ") + m_tabla + QStringLiteral(" (") + m_columnas.join(QStringLiteral(",")) +
+               QStringLiteral(") VALUES (") + m_textos.join(QStringLiteral(",")) + QStringLiteral(")");
+    }
+    const QVariantList& Valores() const { return m_valores; }
+
+private:
+    QString m_tabla;
+    QStringList m_columnas;
+    QStringList m_textos; // one per column: "?" or its SQL
+    QVariantList m_valores; // one per "?"
+};
+
+// Writes one trace row. A trace that cannot be written is logged and
 // passed over: it never interrupts or fails the caller's work.
-bool ejecuta(const QString& sql, const QVariantList& valores) {
+bool ejecuta(const FilaTraza& fila) {
     try {
         auto& db = data::gBaseDatos();
         if (!db.Conectada()) return false;
-        const bool ok = db.EjecutaConsultaSQL(sql, valores) && db.Errores().Count() == 0;
+        const bool ok = db.EjecutaConsultaSQL(fila.Sentencia(), fila.Valores()) && db.Errores().Count() == 0;
         if (!ok && db.Errores().Count() > 0)
             qCWarning(data::lcData) << "registro de auditoría no grabado:" << db.Errores().Item(0).Description;
         // A lost trace must not make the caller's next statement look failed.
@@ -55,6 +84,14 @@
 // The machine name as the 50-character columns keep it.
 QString equipo() { return inhouse::gEstacion().NombreEquipo().left(50); }
 
+// The action code of a voucher's row; the first flag that is set, in this order, decides.
+QString codigoAccion(bool alta, bool modificacion, bool error) {
+    if (error) return QStringLiteral("ER");
+    if (alta) return QStringLiteral("A");
+    if (modificacion) return QStringLiteral("M");
+    return QStringLiteral("B"); // deletion
+}
+
 } // namespace
 
 bool GrabaAccionCpte(const QString& TC, const QString& IdComprobante, const QString& IdComplemento, bool Alta,
@@ -62,25 +99,24 @@
     try {
         const auto& util = inhouse::gUtil();
         const auto& s = data::sesion();
-        const QString accion = Error          ? QStringLiteral("ER")
-                               : Alta         ? QStringLiteral("A")
-                               : Modificacion ? QStringLiteral("M")
-                                              : QStringLiteral("B");
         const QDateTime ahora = FechaServidor();
         const QString proceso =
             util.AlineaIzquierda(NombrePrograma().trimmed() + QStringLiteral(" ") + s.gParametroAdicional, 255);
 
         // Its own statement: a statement the caller is building in the shared field list is kept.
-        const QString sql =
-            QStringLiteral(
-                " INSERT INTO V_MV_CPTEACCIONES (TC,IdComprobante,IdComplemento,Tipo_accion,FECHAHORA,Usuario,PC,SYSTEMUSER,"
-                "Proceso,ProcesoLote,Cuenta) VALUES (?,?,") +
-            literalComplemento(IdComplemento) + QStringLiteral(",?,") + util.FechaSQL(ahora) +
-            QStringLiteral(",?,?,?,?,?,?)");
-        return ejecuta(sql, {util.CodigoFijo(TC.trimmed(), 4), IdComprobante, accion, s.gUsuarioSistema, equipo(),
-                             util.AlineaIzquierda(Detalle, 255).trimmed(), proceso,
-                             util.AlineaIzquierda(gProcesoLote().trimmed(), 25).trimmed(),
-                             util.AlineaIzquierda(Cuenta.trimmed(), 15).trimmed()});
+        FilaTraza fila(QStringLiteral("V_MV_CPTEACCIONES"));
+        fila.Valor(QStringLiteral("TC"), util.CodigoFijo(TC.trimmed(), 4));
+        fila.Valor(QStringLiteral("IdComprobante"), IdComprobante);
+        fila.Texto(QStringLiteral("IdComplemento"), literalComplemento(IdComplemento));
+        fila.Valor(QStringLiteral("Tipo_accion"), codigoAccion(Alta, Modificacion, Error));
+        fila.Texto(QStringLiteral("FECHAHORA"), util.FechaSQL(ahora));
+        fila.Valor(QStringLiteral("Usuario"), s.gUsuarioSistema);
+        fila.Valor(QStringLiteral("PC"), equipo());
+        fila.Valor(QStringLiteral("SYSTEMUSER"), util.AlineaIzquierda(Detalle, 255).trimmed());
+        fila.Valor(QStringLiteral("Proceso"), proceso);
+        fila.Valor(QStringLiteral("ProcesoLote"), util.AlineaIzquierda(gProcesoLote().trimmed(), 25).trimmed());
+        fila.Valor(QStringLiteral("Cuenta"), util.AlineaIzquierda(Cuenta.trimmed(), 15).trimmed());
+        return ejecuta(fila);
     } catch (const std::exception& e) {
         qCWarning(data::lcData) << "acción del comprobante no registrada:" << e.what();
         return false;
@@ -91,11 +127,15 @@
     try {
         const auto& util = inhouse::gUtil();
         const QString fecha = base::Format(base::Clock::workstationNow(), FmtFechaHora());
-        const QString sql = QStringLiteral(
-            "INSERT INTO AUX_ERR (Proceso, fecha, Error, Descripcion, Sql, PC, Usuario) VALUES (?, ?, ?, ?, ?, ?, ?)");
-        return ejecuta(sql, {NombrePrograma(), fecha, qlonglong(ErrorNativo),
-                             util.AlineaIzquierda(data::OcultaClaves(Mensaje), 250), data::OcultaClaves(Sentencia), equipo(),
-                             data::sesion().gUsuarioSistema});
+        FilaTraza fila(QStringLiteral("AUX_ERR"));
+        fila.Valor(QStringLiteral("Proceso"), NombrePrograma());
+        fila.Valor(QStringLiteral("fecha"), fecha);
+        fila.Valor(QStringLiteral("Error"), qlonglong(ErrorNativo));
+        fila.Valor(QStringLiteral("Descripcion"), util.AlineaIzquierda(data::OcultaClaves(Mensaje), 250));
+        fila.Valor(QStringLiteral("Sql"), data::OcultaClaves(Sentencia));
+        fila.Valor(QStringLiteral("PC"), equipo());
+        fila.Valor(QStringLiteral("Usuario"), data::sesion().gUsuarioSistema);
+        return ejecuta(fila);
     } catch (const std::exception& e) {
         qCWarning(data::lcData) << "error no registrado en AUX_ERR:" << e.what();
         return false;
